The tests start a real program from the text that `os::ShellEntryText` returns, but never from the entry that `os::WriteShellEntry` leaves on disk. That file is only checked for one plain path, by comparing its Exec value, and the entry it replaces names a path of the same length. It is the file on disk that a launcher reads. Please have the tests launch from it too: for program names with spaces, quotes, percent signs, backslashes, shell characters and a newline, after the program has moved, and after a shorter entry replaces a longer one.

There are two halves to what `ShellEntry.h` promises. `ShellEntryText` gives the text of the desktop entry for the bytes of a program path, and `WriteShellEntry` puts the entry for a program file name on disk, so that it follows a program that has moved. The present tests treat these halves very differently, and the second one gets much less.

The text half is tested by doing the real thing. The loop makes a script at the program's path, reads the Exec value as a launcher does, starts the result and expects exit code 0. It then expects the output file to hold `1|` followed by the file name, which means that the program got exactly one argument and that it was the right one.

The disk half only compares a string. The test writes an entry for `/opt/alt/kestrapad`, then one for `/opt/neu/kestrapad`, and checks that the Exec value is the quoted new path followed by `%f`. Nothing is started, and the path has no character that needs escaping. If `WriteShellEntry` converted the name wrongly on its way to bytes, or wrote the text through something that altered backslashes or newlines, this check would probably still pass.

The two paths in that test also hide a second kind of mistake. `/opt/alt/kestrapad` and `/opt/neu/kestrapad` are both 18 characters long, so the two entries presumably have the same length. A rewrite that started at the beginning of the file without shortening it would leave no trace here. With a longer first path, the tail of the old entry would remain behind the new one, and a check of the Exec value alone could still miss that.

So I want the launch check to work on the bytes read back from disk. The script and the launch currently stand inside the loop of the text test, and copying them would give two versions of the same script and the same expectation. I move them into two helpers in the anonymous namespace, `WriteProgram` and `ExpectLaunch`, and the text test calls those. Its checks stay: the file must open, the whole script must be written, the exit code must be 0 and the output must match.

`WriteProgram` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a test whose program could not be made stops there, as the loop does today. I also close the descriptor before comparing the number of bytes written, which means that a short write does not leave the file open.

`ExpectLaunch` needs two small precautions once it serves the disk tests. These launch several times with the same output file, so it removes that file first; otherwise the result of an earlier launch could pass for the current one. An entry that is missing on disk is read as `<missing>`, which has no Exec line and yields no arguments. The helper asserts that there are arguments before it starts anything, so this case fails with the message "no Exec value".

In the fixture, `EntryOnDisk` reads the file at `ShellEntryPath`, and `ExpectWrittenEntryLaunches` writes the entry for a program, compares the file with `ShellEntryText` for the same path and launches from what it read. The comparison matters as much as the launch. In the loop over names, the earlier programs still exist, so a stale entry would start one of them successfully and produce the expected output. Only the comparison notices that the entry names the wrong program.

The alternative would be to keep the string comparison and add more expected Exec values by hand. I decide against it because each value would spell out two layers of escaping, and a mistake in the expected string would be hard to spot. Starting the program states the real requirement, and `ShellEntryText` is the documented source of the exact bytes.

`WriteShellEntry` takes a `QString`, which the header describes as a name in the form `FileNameFromBytes` gives. How that conversion represents bytes that are not valid text is not something these tests should guess at. The names for the disk test are therefore plain ASCII, where I expect `QFile::encodeName` to agree with the program's own conversion. They still contain what the escaping has to deal with: a space, both kinds of quotes, `%f` and `%%`, backslashes, `$HOME`, backticks and a newline.

Take the name `100% %f %%` as an example. Today no test writes an entry for it to disk. With the new test, a script is made at that name in the fixture's directory, the entry is written and read back, and the file must equal the `ShellEntryText` result. The launch with `/tmp/eine Datei.txt` must then leave `1|/tmp/eine Datei.txt` in the output file. If the percent signs were lost on the way to disk, the comparison would fail, and the launch would probably fail as well.

For the move I use a real one. The script starts as `kestrapad alt`, its entry launches, and then `QFile::rename` turns it into `kestrapad neu`. At this point the entry still names a path that no longer exists, so launching from it must not give 0, and the test says so. After the next write the launch succeeds. This shows that rewriting the entry is what makes it follow the program.

For the replacement I use a name of 200 characters followed by the name `k`. Both programs exist and both entries are launched. Before the second write, an assertion makes sure that the file on disk is longer than the entry about to replace it, so the case cannot quietly lose its point. If any tail of the long entry survived, the comparison with `ShellEntryText` would fail even though the first Exec line might still be correct.

The existing test of writing and removing keeps its checks and also compares the whole file with the text for `/opt/neu/kestrapad`, because its comment about replacing the entry promises more than the Exec value shows. The program itself does not change. If one of the new checks fails, the first thing to look at is how `WriteShellEntry` turns the name into bytes and how it opens the file.

@@ -1,5 +1,6 @@
 // The desktop entry that offers the program for every file: whatever bytes the program's
 // path holds, a launcher that reads the entry starts that very program with the file.
+// The entry written to disk is launched as well, also when it replaces an earlier one.
 
 #include "platform/os/ShellEntry.h"
 
@@ -115,6 +116,31 @@
 QByteArray ReadAll(const QByteArray& path) {
     QFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Creates a program at path: a script that writes its argument count and first argument to $OUT.
+// When it is started with just the file, the output is "1|" followed by the file. It is created
+// with open on the byte path rather than through Qt, and with mode 0700 so that posix_spawn can
+// run it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test without its program stops.
+void WriteProgram(const QByteArray& path) {
+    const QByteArray script = "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$OUT\"\n";
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0700);
+    ASSERT_GE(fd, 0);
+    const auto written = ::write(fd, script.constData(), size_t(script.size()));
+    ::close(fd);
+    ASSERT_EQ(written, script.size());
+}
+
+// Reads the entry as a launcher does and starts the program it names, one made by WriteProgram,
+// with file. What an earlier launch left at out is removed first, so it cannot pass for this one.
+void ExpectLaunch(const QByteArray& entry, const QByteArray& file, const QByteArray& out) {
+    ::unlink(out.constData());
+    const std::vector<QByteArray> arguments = ExecArguments(ExecValue(entry), file);
+    ASSERT_FALSE(arguments.empty()) << "no Exec value";
+    // Exit code 0 means the script ran to its end. The next check shows it got exactly one
+    // argument, equal to file.
+    EXPECT_EQ(RunProgram(arguments, out), 0);
+    EXPECT_EQ(ReadAll(out), "1|" + file);
 }
 
 }  // namespace
@@ -153,15 +179,7 @@
         const QByteArray folder = root + "/" + QByteArray::number(index++);
         ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
         const QByteArray program = folder + "/" + name;
-        // The script writes its argument count and first argument to $OUT. When it is started with
-        // just the file, the output is "1|" followed by the file.
-        const QByteArray script = "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$OUT\"\n";
-        // Created with open on the byte path rather than through Qt, and with mode 0700 so that
-        // posix_spawn can run it.
-        const int fd = ::open(program.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0700);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, script.constData(), size_t(script.size())), script.size());
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(program));
 
         // The entry's Exec line must quote and escape the program's bytes so that the three passes
         // of ExecArguments give them back exactly.
@@ -170,10 +188,7 @@
         EXPECT_TRUE(entry.contains("\nName=Kestrapad\n"));
         EXPECT_TRUE(entry.contains("\nMimeType=application/octet-stream;text/plain;\n"));
         const QByteArray out = folder + "/out";
-        // Exit code 0 means the script ran to its end. The next check shows it got exactly one
-        // argument, equal to file.
-        EXPECT_EQ(RunProgram(ExecArguments(ExecValue(entry), file), out), 0);
-        EXPECT_EQ(ReadAll(out), "1|" + file);
+        ExpectLaunch(entry, file, out);
 
         if (validatorAvailable) {
             // The entry is written into the same folder for the validator. The validator's run
@@ -211,6 +226,20 @@
     void TearDown() override {
         hadValue ? setenv("XDG_DATA_HOME", saved.constData(), 1) : unsetenv("XDG_DATA_HOME");
     }
+    // The bytes of the entry that lies on disk now, or "<missing>" when there is none.
+    QByteArray EntryOnDisk() const { return ReadAll(QFile::encodeName(os::ShellEntryPath())); }
+    // Where the launched programs write what they got.
+    QByteArray OutFile() const { return QFile::encodeName(dir.filePath("out")); }
+    // Writes the entry for program and launches from the file on disk. The comparison with the
+    // text catches what a launch alone can miss: an older entry whose program still exists, or
+    // the rest of a longer one behind the new text.
+    void ExpectWrittenEntryLaunches(const QString& program) {
+        os::WriteShellEntry(program);
+        const QByteArray onDisk = EntryOnDisk();
+        EXPECT_EQ(onDisk, os::ShellEntryText(QFile::encodeName(program)));
+        ExpectLaunch(onDisk, openedFile, OutFile());
+    }
+    const QByteArray openedFile = "/tmp/eine Datei.txt";
     QTemporaryDir dir;
     QByteArray saved;
     bool hadValue = false;
@@ -223,18 +252,63 @@
     EXPECT_FALSE(os::ShellEntryExists());
     os::WriteShellEntry(QStringLiteral("/opt/alt/kestrapad"));
     EXPECT_TRUE(os::ShellEntryExists());
-    // A second write replaces the existing entry, so its Exec line must then name the new path.
+    // A second write replaces the existing entry, so the file must then be the whole text for the
+    // new path and its Exec line must name that path.
     os::WriteShellEntry(QStringLiteral("/opt/neu/kestrapad"));  // follows a moved program
     QFile entry(os::ShellEntryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray onDisk = entry.readAll();
+    EXPECT_EQ(onDisk, os::ShellEntryText("/opt/neu/kestrapad"));
     // Exec holds the quoted program path followed by the %f field code.
-    EXPECT_EQ(ExecValue(entry.readAll()), "\"/opt/neu/kestrapad\" %f");
+    EXPECT_EQ(ExecValue(onDisk), "\"/opt/neu/kestrapad\" %f");
     // Removal deletes the entry file but keeps its folder. A second removal, with no entry left,
     // must not throw.
     os::RemoveShellEntry();
     EXPECT_FALSE(os::ShellEntryExists());
     EXPECT_TRUE(QFileInfo(dir.filePath("data/applications")).isDir());
     os::RemoveShellEntry();  // nothing there: no error
+}
+
+// The text test launches what ShellEntryText returns. This one launches what WriteShellEntry
+// leaves on disk, where each entry replaces the one before it.
+TEST_F(ShellEntryTest, ALauncherStartsTheProgramFromTheWrittenEntry) {
+    // ASCII only, so that the name and its bytes agree whatever the locale is.
+    const QString names[] = {QStringLiteral("kestrapad"),
+                             QStringLiteral("mit Leerzeichen"),
+                             QStringLiteral("\"doppelt\" und 'einfach'"),
+                             QStringLiteral("100% %f %%"),
+                             QStringLiteral("back\\slash\\\\s\\n"),
+                             QStringLiteral("$HOME `id` $(id)"),
+                             QStringLiteral("Zeilen\numbruch")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = dir.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(QFile::encodeName(program)));
+        ExpectWrittenEntryLaunches(program);
+    }
+}
+
+// The program really moves here: the old entry no longer starts it, the rewritten one does.
+TEST_F(ShellEntryTest, TheRewrittenEntryStartsAProgramThatHasMoved) {
+    const QString before = dir.filePath("kestrapad alt");
+    const QString after = dir.filePath("kestrapad neu");
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(QFile::encodeName(before)));
+    ExpectWrittenEntryLaunches(before);
+    ASSERT_TRUE(QFile::rename(before, after));
+    // Until the entry is written again it names a path where nothing is left.
+    EXPECT_NE(RunProgram(ExecArguments(ExecValue(EntryOnDisk()), openedFile), OutFile()), 0);
+    ExpectWrittenEntryLaunches(after);
+}
+
+// Nothing of a longer entry may stay behind the shorter one that replaces it.
+TEST_F(ShellEntryTest, AShorterEntryReplacesALongerOneWhole) {
+    const QString longer = dir.filePath(QString(200, QLatin1Char('x')));
+    const QString shorter = dir.filePath("k");
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(QFile::encodeName(longer)));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(QFile::encodeName(shorter)));
+    ExpectWrittenEntryLaunches(longer);
+    ASSERT_GT(EntryOnDisk().size(), os::ShellEntryText(QFile::encodeName(shorter)).size());
+    ExpectWrittenEntryLaunches(shorter);
 }
 
 // Removal makes data/applications even when the folder did not exist before.
